The test for keeping or remaking the TLS certificate over a restart never connects as a client that pinned the earlier certificate. Its request after the restart uses the current pin. It should also show that such a client still reaches a page and the gateway when the certificate is kept, and is refused by both when it is remade, because pinned clients depend on exactly this.

The test records the served certificate in `before`, restarts the site, checks the log text against `kept` and then posts to the `server` route with `f->post`. The fixture's `request` asks the site for its certificate each time, so that post pins whatever is being served after the restart. It therefore returns 200 whether the certificate was kept or remade. What the test leaves open is the view of a client that pinned the certificate before the restart, which is the client that reuse is meant to serve.

I take the configuration from `f->pinned()` next to `before`, while the earlier certificate is still the current one, and use it again after the log checks. Building it from `before` by hand would also work, but it would repeat what `pinned()` already does. A separate test would have to repeat the restart and the three rows, whereas here `kept` already states the expected outcome for each of them. The page request starts from `f->request`, which supplies the address after the restart, and then has its SSL configuration replaced by the earlier one.

The page request needs its own `QNetworkAccessManager`. A manager can reuse a connection to the same host and port, and as far as I know it does not tell such connections apart by their SSL configuration. If this request shared `f->nam` with the final post, a connection set up with the earlier pin could affect a request that carries the current one. With a separate manager, the final post remains an independent check that the site serves clients with the current pin.

For the gateway I watch both `connected` and `disconnected`, attach the spies before `open`, and wait until either one fires. A refused handshake then ends the wait promptly instead of using up the whole timeout. The number of open links is checked too: it should be 1 when the client got in and 0 when it was refused, so a failed handshake cannot leave a link counted. The socket needs no explicit close, because it goes out of scope at the end of the test function.

In the "untouched" row `kept` is true, so the page request should give `NoError` with status 200, and the socket should connect with one open link. In the "garbage" row the certificate is remade, so the same request should give `SslHandshakeFailedError` with status 0, and the socket should disconnect without ever connecting. The present lines make neither attempt: in both rows the client side sees just the 200 from the post with the current pin. The "empty" row should behave like "garbage". The test should pin down the error, the status, whether the socket connected and the link count, since together they show that the refusal happens before HTTP or WebSocket traffic begins.

@@ -104,6 +104,9 @@
         QFETCH(QByteArray, replacement);
         QFETCH(bool, kept);
         const QSslCertificate before = f->site->certificate();
+        // Taken before the restart, so it stays pinned to the earlier certificate whatever the
+        // site serves afterwards.
+        const QSslConfiguration earlierPin = f->pinned();
         // The row is told apart by its tag, because the "empty" row's replacement compares equal
         // to the untouched row's QByteArray().
         const bool untouched = QTest::currentDataTag() == QByteArray("untouched");
@@ -123,6 +126,29 @@
         const QString log = f->logLines.join('\n');
         QCOMPARE(log.contains("certificado TLS reaproveitado"), kept);
         QCOMPARE(log.contains("certificado TLS refeito (arquivo ilegivel)"), !kept);
+
+        // A client with the earlier pin goes on as before when the certificate was kept and is
+        // refused when it was remade. It has a network manager of its own, so that it shares no
+        // connection with the fixture's requests, which pin the current certificate.
+        QNetworkAccessManager earlierClient;
+        QNetworkRequest req = f->request("/config-navegador.xml");
+        req.setSslConfiguration(earlierPin);
+        const HttpResult r = f->wait(earlierClient.get(req));
+        QCOMPARE(r.error, kept ? QNetworkReply::NoError : QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(r.status, kept ? 200 : 0);
+
+        // The gateway treats the same client alike. Either signal ends the wait, so a refusal
+        // doesn't have to run into the timeout.
+        QWebSocket ws;
+        ws.setSslConfiguration(earlierPin);
+        QSignalSpy opened(&ws, &QWebSocket::connected);
+        QSignalSpy gone(&ws, &QWebSocket::disconnected);
+        ws.open(QUrl(f->site->context().gatewayUrl()));
+        QVERIFY(waitFor([&] { return !opened.isEmpty() || !gone.isEmpty(); }, 15000));
+        QCOMPARE(!opened.isEmpty(), kept);
+        QCOMPARE(f->site->gateway().openLinks(), kept ? 1 : 0);
+
+        // A client with the current pin is served in every row.
         QCOMPARE(f->post("server", QJsonObject{{"version", 8}}).status, 200);
     }
 
